AVIF output is always lossy today. Even at quality 100 the encoder runs in its lossy mode, so a screenshot, a scan or an archive master can come back with slightly different pixels.

Please add an `--avif-lossless` option, off by default, with a matching way to turn it off and the settings key `AVIFLOSSLESS`. When it is on, a decoded file must give back the exact pixels, transparency included, whatever the AVIF quality says, and the log should show lossless instead of a quality. If the installed encoder refuses lossless mode, the write should fail with a clear reason. Lossy output must stay as it is.

The AVIF writer has one way of asking for fidelity. `WriteAvifKind` takes the low 16 bits of the format code as a quality, and `WriteAvifTo` passes that number to `heif_encoder_set_lossy_quality` after clamping it to 0 to 100. Nothing calls `heif_encoder_set_lossless`, and the option table beside the writer ends with the speed. So a user who wants the exact pixels has no setting that provides them.

Quality 100 is not a substitute, because loss enters in more than one place. The first is the AV1 quantizer, which the quality controls. The second is the conversion from RGB to the encoder's YCbCr planes, which rounds to 8 bits before the encoder sees anything. The third is chroma subsampling, which `ChromaFor` decides. Only when all three are dealt with does decoding return the input.

The colour conversion is the easy one to miss, so I work through a pixel. Take red 201, green 100, blue 50 and the full-range BT.601 matrix, which libheif probably uses when nobody says otherwise. The planes get Y 124, Cb 86 and Cr 183 after rounding. Converting back gives about 201, 99 and 50, so green is off by one even if the encoder itself loses nothing. Turning on the encoder's lossless flag alone would therefore produce a file that claims more than it delivers.

The remedy is the identity matrix, which libheif names `heif_matrix_coefficients_RGB_GBR`. With it, and with full range, the three planes simply hold green, blue and red, so the same pixel is stored as 100, 50 and 201. The encoding options carry an `output_nclx_profile` pointer for exactly this. `WriteAvifTo` already allocates those options and passes them to `heif_context_encode_image`, so the place to attach the profile exists.

I allocate the profile with `heif_nclx_color_profile_alloc` instead of filling a structure on the stack, so libheif sets the version and the fields I do not care about. It gets its own deleter, in line with the other libheif objects here. The options only point to the profile, so it has to live until encoding is done. Declaring it before the options also means that it outlives them on every return path.

The identity matrix makes sense only with full-resolution chroma, since subsampling would then throw away blue and red samples. `ChromaFor` gives 444 at quality 100 for any source, so treating a lossless request as quality 100 provides the right chroma without a second rule. It also leaves the quality setting at its top value, in case an encoder derives something from that number while it is in lossless mode.

Today the return values of the encoder settings are ignored, and for a lossy picture that is reasonable: an encoder without a particular setting still writes a usable file. A lossless request is different, because silently falling back to a lossy file is the one result the user asked to avoid. `SetUpEncoder` therefore reports failure when lossless is asked for and either the chroma or the lossless setting is rejected. The writer then refuses with kind `Unsupported` and a text that names the lossless request. Lossy requests always pass that check, so they stay as tolerant as before.

The harder question is how the request reaches the encoder. The signature of `WriteAvifTo` is public, and `engine/output_kind.cpp` calls it with a quality, a speed and the embedded data. Another parameter would have to be declared in the header, and the list is already long. Instead, I put the encoding settings into a small structure, `CAvifSettings`, and move the body into an overload of `WriteAvifTo` inside the anonymous namespace. The public function becomes a thin form that fills the structure with `lossless` false, so its callers keep getting lossy files.

I considered making quality 100 mean lossless, which would need no new option. That would change the output of everyone who uses 100 today, probably with much larger files, and it would blur what the number means. A separate flag leaves the quality scale alone. `CFormatOption` already supports flags, with a way off through `noFlag` and a `logNote` that the log prints in place of the quality. The note fits here, since the quality has no effect on a lossless file.

The new key, `AVIFLOSSLESS`, is defined next to `WriteAvifKind`, because only this writer reads it. `CWriteRequest::Value` gives 0 for a key that was never set, so a request built without the option table still writes a lossy picture. The row gives 0 as its default explicitly. I leave the window label out, so the option is for the command line and the settings file.

Two requests show the effect. With format code 0x41560041, speed 6 and a source whose chroma is `Halved`, the quality is 65 and the chroma 422, both now and afterwards, and no colour profile is attached to the options. With the flag on and the same code, the present lines would ignore the flag and encode at 65 with 422. The new lines encode with quality 100, chroma 444, the encoder's lossless mode and the identity matrix, and the speed of 6 still applies.

Transparency needs no separate path. The alpha plane still goes into the image together with the colours, and the identity matrix concerns only the colour planes. The encoder's lossless mode should cover the alpha picture too, but that depends on the encoder plugin, so a test has to confirm it. An embedded ICC profile is a second point to check. libheif may then store only the ICC profile in the container and leave the matrix to the AV1 stream, and a reader has to pick it up from there.

Memory is the remaining failure. A null options pointer is harmless for a lossy picture, because libheif then falls back to its defaults. For a lossless one it would mean losing the identity matrix without a word. So the lossless branch refuses when either the options or the profile could not be allocated, with the same message that the image allocation uses.

A test should write a small 24-bit picture of varied colours, including 201, 100, 50, with the flag on and a low quality such as 25, read it back and compare each byte. The same comparison belongs on a picture with an alpha plane and on one with an ICC profile. A further case should check that a request without the key gives the same settings as the public `WriteAvifTo` with the same quality, speed and chroma. On a machine whose AV1 encoder rejects lossless mode, the expected result is 0 with the `Unsupported` reason noted.

@@ -4,6 +4,8 @@
  * encodes, adds EXIF and XMP to the encoded picture and writes the whole out through a callback
  * into the open file. That order matters: the profile belongs to the image before encoding, the
  * metadata needs the handle that encoding returns. A step that fails ends the work with 0.
+ * WriteAvifTo has two forms: the one other files call is always lossy, the one in here takes
+ * CAvifSettings, which can ask for a lossless picture.
  */
 #include "codecs/avif.h"
 
@@ -34,6 +36,9 @@
 };
 struct EncoderRelease {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct OptionsFree {
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
@@ -121,10 +126,46 @@
     return source == ChromaDetail::Halved ? "422" : "420";
 }
 
-}  // namespace
-
-int WriteAvifTo(const CDib& image, CSafeFile& file, int quality, int speed, const CEmbedded* embedded,
-                ChromaDetail sourceChroma, const CDib* alpha)
+// How a picture is to be encoded.
+struct CAvifSettings {
+    int quality;  // 0 to 100, libheif's scale; not used when lossless
+    int speed;  // 0 (slowest) to 9
+    ChromaDetail sourceChroma;
+    bool lossless;  // decoding gives back the same pixels
+};
+
+// False when a lossless picture is asked for and the encoder refuses what that needs. A lossy one
+// goes on without a setting the encoder does not take.
+bool SetUpEncoder(heif_encoder* encoder, const CAvifSettings& settings)
+{
+    // At 100 ChromaFor gives 444 for any source, which a lossless picture needs.
+    const int quality = settings.lossless ? 100 : std::clamp(settings.quality, 0, 100);
+    heif_encoder_set_lossy_quality(encoder, quality);
+    heif_encoder_set_parameter_integer(encoder, "speed", std::clamp(settings.speed, 0, 9));
+    // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 128
+    // becomes 64.
+    heif_encoder_set_parameter_integer(encoder, "threads",
+                                       static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)));
+    const heif_error chroma =
+        heif_encoder_set_parameter_string(encoder, "chroma", ChromaFor(quality, settings.sourceChroma));
+    return !settings.lossless ||
+           (chroma.code == heif_error_Ok && heif_encoder_set_lossless(encoder, 1).code == heif_error_Ok);
+}
+
+// The colour description of a lossless picture: the identity matrix, so that the planes hold
+// green, blue and red themselves. Any YCbCr matrix would round them before they are encoded.
+std::unique_ptr<heif_color_profile_nclx, NclxFree> IdentityColours()
+{
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> colours(heif_nclx_color_profile_alloc());
+    if (colours) {
+        colours->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+        colours->full_range_flag = 1;
+    }
+    return colours;
+}
+
+int WriteAvifTo(const CDib& image, CSafeFile& file, const CAvifSettings& settings, const CEmbedded* embedded,
+                const CDib* alpha)
 {
     const int depth = image.GetBitCount();
     if ((depth != 8 && depth != 24) || image.GetWidth() < 1 || image.GetHeight() < 1)
@@ -143,13 +184,8 @@
                         heif_error_Ok)
         return Refuse(FailureKind::Unsupported, "no AV1 encoder is installed for libheif");
     std::unique_ptr<heif_encoder, EncoderRelease> encoder(found);
-    heif_encoder_set_lossy_quality(found, std::clamp(quality, 0, 100));
-    heif_encoder_set_parameter_integer(found, "speed", std::clamp(speed, 0, 9));
-    // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 128
-    // becomes 64.
-    heif_encoder_set_parameter_integer(found, "threads",
-                                       static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)));
-    heif_encoder_set_parameter_string(found, "chroma", ChromaFor(quality, sourceChroma));
+    if (!SetUpEncoder(found, settings))
+        return Refuse(FailureKind::Unsupported, "the AV1 encoder cannot write lossless pictures");
     const auto rgb = InterleavedRgb(image, alpha);
     if (!rgb)
         return Refuse(FailureKind::Refused, "not enough memory for the picture");
@@ -159,7 +195,15 @@
         heif_image_set_raw_color_profile(rgb.get(), "prof", embedded->icc.data(), embedded->icc.size()).code !=
             heif_error_Ok)
         return Refuse(FailureKind::Refused, "the colour profile could not be stored");
+    // The options only point to the colours, so these are declared first and outlive them.
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> colours;
     std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
+    if (settings.lossless) {
+        colours = IdentityColours();
+        if (!options || !colours)
+            return Refuse(FailureKind::Refused, "not enough memory for the picture");
+        options->output_nclx_profile = colours.get();
+    }
     heif_image_handle* made = nullptr;
     const heif_error encoded = heif_context_encode_image(context.get(), rgb.get(), found, options.get(), &made);
     // Wrapped before the result is looked at, so the handle is released on both paths; after a
@@ -181,16 +225,28 @@
     return 1;
 }
 
+}  // namespace
+
+int WriteAvifTo(const CDib& image, CSafeFile& file, int quality, int speed, const CEmbedded* embedded,
+                ChromaDetail sourceChroma, const CDib* alpha)
+{
+    const CAvifSettings settings{quality, speed, sourceChroma, false};
+    return WriteAvifTo(image, file, settings, embedded, alpha);
+}
+
 namespace {
 
-// The low 16 bits of the format code carry the quality: 0x41560041 & 0xFFFF is 65. The speed comes
-// from the request's options instead.
+// The option that asks for lossless pictures; only this writer reads it.
+constexpr char kAvifLossless[] = "AVIFLOSSLESS";
+
+// The low 16 bits of the format code carry the quality: 0x41560041 & 0xFFFF is 65. The speed and
+// whether the picture is lossless come from the request's options instead.
 int WriteAvifKind(const CDib& image, IWriteTarget& target, const CWriteRequest& request)
 {
+    const CAvifSettings settings{static_cast<int>(request.formatCode & 0xFFFF), request.Value(kAvifSpeed),
+                                 request.sourceChroma, request.Value(kAvifLossless) != 0};
     CSafeFile file;
-    return OpenTargetFile(target, file) &&
-           WriteAvifTo(image, file, static_cast<int>(request.formatCode & 0xFFFF), request.Value(kAvifSpeed),
-                       request.kept, request.sourceChroma, request.alpha);
+    return OpenTargetFile(target, file) && WriteAvifTo(image, file, settings, request.kept, request.alpha);
 }
 
 // Quality 65 (libheif's scale): a default AVIF of a camera's JPEG is a sixth to two thirds of its
@@ -215,6 +271,16 @@
     .longFlag = "avif-speed",
     .argument = "N",
     .help = "AVIF encoder speed, 0 (slowest, smallest files) to 9",
+}, {
+    .key = kAvifLossless,
+    .flag = true,
+    .defaultValue = 0,
+    .what = "AVIF lossless",
+    .longFlag = "avif-lossless",
+    .help = "AVIF files keep the exact pixels; the AVIF quality is not used",
+    .noFlag = "no-avif-lossless",
+    .noHelp = "AVIF files are lossy, at the AVIF quality (the default)",
+    .logNote = "lossless",
 }};
 constexpr COutputKind kAvifKinds[] = {{FMT_AVIF, ColourTarget::FullColour, true, {}, true}};
 
